The chart tests only ever use points that stand one unit apart, although a line chart accepts positions for its points and the curve only requires that x increases. An error that shows up only at other distances, or in the x values of the sampled curve, would go unnoticed. Please cover unevenly spaced points. The curve should pass through them, advance along the x axis, and keep to the range and direction of each segment. A chart drawn with uneven positions should keep its three points and their tooltips. The existing checks must stay as strict as they are.

The helper `points` builds a `CurvePoint` list from y values alone and uses the index as x. Any curve built through it therefore has segments of width 1, starting at x = 0. That keeps the cases short, but it also hides an input that the curve is meant to handle. The header asks only that the x values increase, and `LineChartOptions` has `xPositions` for charts whose points are not evenly spaced.

Width 1 is a poor choice as the only width, because it is the neutral factor in a cubic Hermite curve. A tangent is a slope and has to be multiplied by the segment width before it is used in the interpolation, while a secant has to be divided by that width. If either factor were missing, the result at width 1 would be identical. I have no reason to think the present sampler has this mistake, but tests with unit spacing cannot rule it out.

The x side of the samples has a similar gap. Where the existing loop reaches a point, at `i % 10 == 0`, it compares `samples[i].y` with `ys[i / 10]` and does not look at `samples[i].x`. With six evenly spaced points and ten steps per segment, sample 20 belongs to the third point and should have x = 2. If the sampler returned the sample index 20 there instead, the y comparison would still pass. Adding an x comparison next to it closes that gap for the evenly spaced cases too.

For the uneven input I give `points` an optional second argument holding the x positions, empty by default. An empty list keeps the index as x, which is also how `xPositions` is documented for the chart. A call such as `points({7})` still gives the point (0, 7), while `points({7}, {4})` gives (4, 7). A second helper would work as well, but it would repeat the loop for the sake of one expression.

I prefer a separate uneven test to extra cases in the existing table. That table holds plain y lists, so every row would have to change to carry positions. The existing range checks also compare without any tolerance, and I do not want to relax them. Nor do I want to demand exact bounds for arbitrary widths, where a rounding error in the last digit says nothing about overshoot. The new test allows 1e-9 on range and direction, which is far below anything a chart could show.

Three shapes cover the ground. The first has a long gap before a jump: x goes 0, 1, 2, 30, 31 and y goes 10, 11, 12, 1000, 1001. Its wide segment has a secant of 988 / 28, about 35.3, between neighbours with slope 1. The second has a jump across a short gap: y goes from 0 to 100 between x = 10 and x = 10.5, so the secant is 200, where unit spacing would give 100. The third is a zigzag that starts at x = -4, so an implementation that silently assumes a start at zero fails as well.

For the short gap, four points with ten steps per segment give 31 samples. Samples 0, 10, 20 and 30 must stand at x = 0, 10, 10.5 and 20, with y = 0, 0, 100 and 100. Between those, x has to rise strictly from one sample to the next, and y has to stay in the segment's range and move only in the segment's direction. I do not require the samples to be equally spaced within a segment. The header promises a number of pieces and says nothing about their widths.

The boundary samples need some care with the index. The loop starts at sample 1 and uses `(i - 1) / 10` as the segment, so sample 10 counts as the end of the first segment and the last sample needs no special case. Sample 0 is covered by the comparison at the points. A single point away from zero gets its own check, because it has no segment at all. It must come back as one sample at x = 4 and y = 7.

The chart needs the same treatment, since positions reach it through `LineChartOptions`. `threePoints` gets an optional list of positions that goes into `options.xPositions`. Its default is empty, so a call without arguments builds the same options as before. With the positions 0, 1 and 12, the chart must still report three points. Hovering over them in turn must give "jan\n1", "feb\n2" and "mar\n3", because positions affect where a point is drawn and have no bearing on its label or value.

I put the chart check in its own test, since it concerns a chart that does load its plugin. It calls `test::useBuiltChartPlugin()` itself, so it depends neither on test order nor on folders set elsewhere. It asserts that `chartPlugin()` is not null before making a chart, and it asserts the point count before hovering, so a failure there stops the test at its cause. I leave pixel positions out, because `LineChart` has no accessor for them and they would depend on the widget's size and theme.

@@ -19,9 +19,11 @@
 namespace SALDOVYN_TEST_FILE_ID {
 namespace {
 
-std::vector<CurvePoint> points(const std::vector<double>& ys) {
+// Points at the x positions given; at 0, 1, 2, … without any.
+std::vector<CurvePoint> points(const std::vector<double>& ys, const std::vector<double>& xs = {}) {
     std::vector<CurvePoint> result;
-    for (std::size_t i = 0; i < ys.size(); ++i) result.push_back({double(i), ys[i]});
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        result.push_back({xs.empty() ? double(i) : xs[i], ys[i]});
     return result;
 }
 
@@ -46,6 +48,7 @@
             EXPECT_GE(samples[i].y, lo) << "case of " << ys.size() << " sample " << i;
             EXPECT_LE(samples[i].y, hi) << "case of " << ys.size() << " sample " << i;
             if (i % 10 == 0) {
+                EXPECT_DOUBLE_EQ(samples[i].x, input[i / 10].x);
                 EXPECT_EQ(samples[i].y, ys[i / 10]);  // passes through the points
             }
         }
@@ -59,6 +62,43 @@
     }
     EXPECT_EQ(sampleMonotoneCurve(points({7}), 10).size(), 1u);
     EXPECT_TRUE(sampleMonotoneCurve({}, 10).empty());
+}
+
+// Points may stand at uneven distances (LineChartOptions::xPositions): the
+// samples still run from point to point along the x axis, and the curve keeps
+// to the range and the direction of a segment, however wide or narrow it is.
+TEST(MonotoneCurve, KeepsToTheSegmentsBetweenUnevenPoints) {
+    struct Case {
+        const char* name;
+        std::vector<double> xs;
+        std::vector<double> ys;
+    } const cases[] = {
+        {"long gap before a jump", {0, 1, 2, 30, 31}, {10, 11, 12, 1000, 1001}},
+        {"jump across a short gap", {0, 10, 10.5, 20}, {0, 0, 100, 100}},
+        {"zigzag from a negative x", {-4, 3, 4, 18}, {5, -3, 8, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto samples = sampleMonotoneCurve(points(c.ys, c.xs), 10);
+        ASSERT_EQ(samples.size(), (c.ys.size() - 1) * 10 + 1);
+        for (std::size_t p = 0; p < c.ys.size(); ++p) {
+            EXPECT_DOUBLE_EQ(samples[p * 10].x, c.xs[p]) << "point " << p;
+            EXPECT_DOUBLE_EQ(samples[p * 10].y, c.ys[p]) << "point " << p;
+        }
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const std::size_t segment = (i - 1) / 10;
+            const double from = c.ys[segment];
+            const double to = c.ys[segment + 1];
+            EXPECT_GT(samples[i].x, samples[i - 1].x) << "sample " << i;
+            EXPECT_GE(samples[i].y, std::min(from, to) - 1e-9) << "sample " << i;
+            EXPECT_LE(samples[i].y, std::max(from, to) + 1e-9) << "sample " << i;
+            EXPECT_GE((samples[i].y - samples[i - 1].y) * (to - from), -1e-9) << "sample " << i;
+        }
+    }
+    const auto single = sampleMonotoneCurve(points({7}, {4}), 10);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single.front().x, 4);
+    EXPECT_DOUBLE_EQ(single.front().y, 7);
 }
 
 TEST(AxisTicks, CoverTheRangeWithDistinctLabels) {
@@ -79,8 +119,9 @@
     }
 }
 
-LineChartOptions threePoints() {
+LineChartOptions threePoints(const std::vector<double>& xPositions = {}) {
     LineChartOptions options;
+    options.xPositions = xPositions;
     options.xLabels = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar")};
     options.lines.push_back({QStringLiteral("Netto"), Qt::blue, {1, 2, 3}});
     options.keyboard = true;
@@ -135,6 +176,21 @@
     EXPECT_EQ(line->tooltipText(), QStringLiteral("mar\n3"));
 }
 
+// Positions say where a point is drawn, not what its label or value is.
+TEST(ChartPlugin, UnevenPositionsKeepThePointsAndTheirTooltips) {
+    test::useBuiltChartPlugin();
+    ASSERT_NE(chartPlugin(), nullptr);
+    const std::unique_ptr<LineChart> line(makeLineChart(threePoints({0, 1, 12})));
+    ASSERT_EQ(line->pointCount(), 3);
+    const QStringList tooltips = {QStringLiteral("jan\n1"), QStringLiteral("feb\n2"),
+                                  QStringLiteral("mar\n3")};
+    for (int i = 0; i < 3; ++i) {
+        line->setHoveredIndex(i);
+        EXPECT_EQ(line->hoveredIndex(), i);
+        EXPECT_EQ(line->tooltipText(), tooltips[i]) << "point " << i;
+    }
+}
+
 }  // namespace
 }  // namespace SALDOVYN_TEST_FILE_ID
 }  // namespace
